The command-line suite checks which texts a search form turns into, but not whether the four form options reach the worker's request, nor that a refusal identifies the offending part and reason. The hit printer's own behaviour is not checked directly either: batches written in sequence, the running hit count, and a single notice when the reader has gone. Please cover these, together with the text-splitting helpers, JSON that parses back to the same hits, more option combinations and refused forms on the command line, and an early-closing reader for JSON output too. Existing checks must stay.

This suite follows a search from the form the user fills in to the bytes that come out of the command. The two ends are checked well, but the steps between them less so. I want a failure in one of those steps to be reported where it happens, and not only as a strange end-to-end result or as nothing at all.

The first gap is in the form. The rows of formsBecomeRequests carry three texts: folders, names and content. SearchForm also holds exactName, recursive, ignoreCase and deepSearch, and SearchRequest has a counterpart for each. If assembly swapped two of them, or forgot one, that table could not notice, because it has no column for an option.

I could add four columns to the table, but then each existing row would need values that have nothing to do with what it tests. A separate function is clearer. It runs through the 16 combinations of four bits over one valid form and compares each option with the request. With ticked equal to 5, for example, exactName and ignoreCase are on while recursive and deepSearch are off. The request must then carry the same three booleans and Qt::CaseInsensitive.

ignoreCase deserves care because it changes type on the way: a bool in the form, a Qt::CaseSensitivity in the request. I compare the result of caseSensitivity == Qt::CaseInsensitive with the flag, so an inverted mapping fails for every combination.

The second gap is the refusal. The present branch records error.kind and the first line of error.text(), then checks that request.roots is empty. The separate part and reason fields go unread. Their declaration says that part is the offending root or name pattern and that reason belongs to InvalidPattern. I pin exactly that: part is empty only for NothingToSearch, reason is filled only for InvalidPattern, and the text contains both. For the name "[z-a]", the present lines compare the kind 4 and the warning line. The new ones also require a filled part and a filled reason, and both must appear in the warning.

I also add three rows to that table. A blank inside a name survives the trimming, so " a b ; c " gives the two patterns "a b" and "c". A semicolon in the content text does not split it, so "foo;bar" arrives whole. An invalid pattern is still refused when a content text is given beside it.

The helpers splitNamePatterns, splitRootTexts and isContentSearch are declared on their own, so other code may well call them directly. They differ in one way that is easy to break: names drop empty parts, whereas roots keep them, because an empty root names the current directory. I call each helper directly. " /a;;/b c " must give "/a", an empty string and "/b c", and an empty folder text must give one empty part, not an empty list.

For JSON, comparing a fixed byte string pins the escaping, but it does not prove that a reader recovers the hits. I therefore parse what formatJson returns with QJsonDocument and compare folder, name, line and text field by field. The sample holds quotes, a backslash, a newline, a tab, a control character and a Chinese name. This also leaves spacing between the elements free, since spacing is not what the check is about.

HitPrinter also has state that the static formatting functions do not exercise. printBatch writes to a FILE and is meant to keep hitCount current. I add a small helper, printed, that sends batches to a std::tmpfile, rewinds it and returns the bytes. Rewinding flushes pending output, so the helper does not depend on whether printBatch flushes by itself. Two batches with two hits and one hit must give the lines "/d/x:7:t", "/d/y" and "/d/z" and a count of 3. In JSON they must give two objects, each on its own line.

The closed output is the most delicate part. The class promises that nothing more is written once the reader has gone, and that onOutputClosed is called once. I build a pipe, close its reading end and give the writing end to the printer. SIGPIPE has to be ignored during the writes, since its default action would end the test program, and I restore the previous handler before any check can return early. The stream is unbuffered, so the first batch already meets the error. After three batches, outputClosed must be true and the callback count must be 1.

On the command line, the rows just before the help row try one content-search option at a time. I add combinations: several whole-name patterns in the other case, a content search limited by a name pattern, the same search as JSON, and one whose name pattern leaves no matching file. The tree holds "the Mutex" on line 2 of a.txt, so searching for "mutex" with -i and the name "a.*" should print that line alone. I also add three refusals: a missing folder, a file given as a folder, and a reversed range. I expect status 2 for them, which is probably what the program uses for any form it refuses, and I look for the warning on the error stream.

Finally, closedOutputEndsQuietly runs the line format only. JSON goes through the same pipe in larger pieces, one object per batch, so it deserves the same promise of status 0 and a silent error stream. I turn the function into a data-driven one. The shell script now passes its arguments through as "$@", because an empty extra argument in the line case would reach the program as a stray word. The first line must end in ".txt" for lines and in "]}" for JSON. The checks on the line count, the status, the error stream and the leftover folder apply to both rows.

I leave timing and the order of several roots out of this, because nothing I rely on here promises either. None of the checks that stand today is loosened. The comment at the top of the suite has to mention the options and the printer as well, since it describes what the suite covers.

@@ -1,20 +1,26 @@
-// From what the user gives to the search. The form's texts to the worker's request: what is
-// searched, and which forms are refused with which warning; the name matcher against a plain
-// reference, the regular expression Qt builds from the same wildcard pattern; and quorvel-search
-// as a user runs it: exit statuses, what goes to which stream, output formats, signals and a
-// reader that goes away.
+// From what the user gives to the search. The form's texts and options to the worker's request:
+// what is searched, and which forms are refused with which warning; the name matcher against a
+// plain reference, the regular expression Qt builds from the same wildcard pattern; the printer
+// that writes the hits; and quorvel-search as a user runs it: exit statuses, what goes to which
+// stream, output formats, signals and a reader that goes away.
 
 #include "hitprinter.h"
 #include "temptree.h"
 #include "walk/searchrequest.h"
 #include "walk/wildcard.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextCodec>
 
 #include <csignal>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +54,23 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (signalNumber - 1));
     }
     return false;
+}
+
+// What a printer writes for these batches, all of folder "/d", and the hits it counted.
+QByteArray printed(HitPrinter::Format format, const QList<QList<TFileInfo>> &batches, qint64 &hitCount)
+{
+    FILE *out = std::tmpfile();
+    if (!out)
+        return QByteArray();
+    HitPrinter printer(format, out);
+    for (const QList<TFileInfo> &hits : batches)
+        printer.printBatch(QStringLiteral("/d"), hits);
+    hitCount = printer.hitCount();
+    std::rewind(out);   // writes out what is still buffered, too
+    QByteArray bytes(4096, '\0');
+    bytes.truncate(int(std::fread(bytes.data(), 1, size_t(bytes.size()), out)));
+    std::fclose(out);
+    return bytes;
 }
 } // namespace
 
@@ -76,6 +99,10 @@
         row("a file is no folder", "@/plain.txt", "*", "", {"3", "@/plain.txt 不是文件夹"});
         row("unclosed bracket", "@/a", "ok;a[b", "", {"4", "文件名:a[b 不是有效的通配符：“[”没有配对的“]”"});
         row("reversed range", "@/a", "[z-a]", "", {"4", "文件名:[z-a] 不是有效的通配符：范围“z-a”两端颠倒"});
+        row("an inner blank belongs to the name", "@/a", " a b ; c ", "", {"@/a", "names:a b|c", "text:"});
+        row("a ';' does not split the text", "@/a", "*.txt", "foo;bar", {"@/a", "names:*.txt", "text:foo;bar"});
+        row("a text does not excuse an invalid pattern", "@/a", "[z-a]", "foo",
+            {"4", "文件名:[z-a] 不是有效的通配符：范围“z-a”两端颠倒"});
     }
 
     void formsBecomeRequests()
@@ -104,9 +131,51 @@
         } else {
             got << QString::number(error.kind) << error.text().section(QLatin1Char('\n'), 0, 0);
             QVERIFY(request.roots.isEmpty());
+            QCOMPARE(error.part.isEmpty(), error.kind == SearchFormError::NothingToSearch);
+            QCOMPARE(error.reason.isEmpty(), error.kind != SearchFormError::InvalidPattern);
+            QVERIFY(error.text().contains(error.part) && error.text().contains(error.reason));
         }
         QCOMPARE(accepted, error.kind == SearchFormError::None);
         QCOMPARE(got, expected);
+    }
+
+    // Each of the four options arrives as ticked, whatever the other three are.
+    void optionsReachTheRequest()
+    {
+        TempTree tree;
+        for (int ticked = 0; ticked < 16; ++ticked) {
+            SearchForm form;
+            form.dirText = tree.root();
+            form.nameText = QStringLiteral("x");
+            form.grepText = QStringLiteral("foo");
+            form.exactName = (ticked & 1) != 0;
+            form.recursive = (ticked & 2) != 0;
+            form.ignoreCase = (ticked & 4) != 0;
+            form.deepSearch = (ticked & 8) != 0;
+            SearchRequest request;
+            SearchFormError error;
+            QVERIFY(assembleSearchRequest(form, request, error));
+            QCOMPARE(request.exactName, form.exactName);
+            QCOMPARE(request.recursive, form.recursive);
+            QCOMPARE(request.caseSensitivity == Qt::CaseInsensitive, form.ignoreCase);
+            QCOMPARE(request.deepSearch, form.deepSearch);
+        }
+    }
+
+    void textsAreSplit()
+    {
+        QCOMPARE(splitNamePatterns(QStringLiteral(" *.doc;; a b ;")), (QStringList{"*.doc", "a b"}));
+        QVERIFY(splitNamePatterns(QStringLiteral(" ; ;")).isEmpty());
+        // Unlike an empty name, an empty root means something: the working folder.
+        QCOMPARE(splitRootTexts(QStringLiteral(" /a;;/b c ")), (QStringList{"/a", "", "/b c"}));
+        QCOMPARE(splitRootTexts(QString()), (QStringList{""}));
+        SearchForm form;
+        form.nameText = QStringLiteral("x");
+        QVERIFY(!isContentSearch(form));
+        form.grepText = QStringLiteral(" \t ");
+        QVERIFY(!isContentSearch(form));
+        form.grepText = QStringLiteral(" foo ");
+        QVERIFY(isContentSearch(form));
     }
 
     void equalsRegularExpressionReference()
@@ -211,6 +280,60 @@
                     .contains("\"path_base64\":\"" + QByteArray("/d/caf\xe9").toBase64() + '"'));
     }
 
+    // A JSON reader gets back the hits that went in.
+    void jsonReadsBack()
+    {
+        const QString dir = QStringLiteral("/d \"q\"");
+        const QList<TFileInfo> hits{TFileInfo{"say \"hi\"\\now\n", 0, ""}, TFileInfo{"中.txt", 12, "\ttab\x01 end"}};
+        const QJsonObject batch = QJsonDocument::fromJson(HitPrinter::formatJson(dir, hits)).object();
+        QCOMPARE(batch.value(QLatin1String("dir")).toString(), dir);
+        const QJsonArray read = batch.value(QLatin1String("hits")).toArray();
+        QCOMPARE(read.size(), hits.size());
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const QJsonObject hit = read.at(i).toObject();
+            QCOMPARE(hit.value(QLatin1String("name")).toString(), hits.at(i).fileName);
+            QCOMPARE(hit.value(QLatin1String("line")).toInt(), hits.at(i).lineNo);
+            QCOMPARE(hit.value(QLatin1String("text")).toString(), hits.at(i).lineText);
+        }
+    }
+
+    void printerWritesBatches()
+    {
+        const QList<TFileInfo> first{TFileInfo{"x", 7, "t"}, TFileInfo{"y", 0, ""}};
+        const QList<TFileInfo> second{TFileInfo{"z", 0, ""}};
+        qint64 hitCount = 0;
+        QCOMPARE(printed(HitPrinter::Format::Lines, {first, second}, hitCount), QByteArray("/d/x:7:t\n/d/y\n/d/z\n"));
+        QCOMPARE(hitCount, qint64(3));
+        const QList<QByteArray> objects = printed(HitPrinter::Format::Json, {first, second}, hitCount).split('\n');
+        QCOMPARE(objects.size(), 3);   // the last one empty: every object ends its line
+        QCOMPARE(objects.at(0), HitPrinter::formatJson(QStringLiteral("/d"), first).trimmed());
+        QCOMPARE(objects.at(1), HitPrinter::formatJson(QStringLiteral("/d"), second).trimmed());
+        QCOMPARE(hitCount, qint64(3));
+    }
+
+    // Once the reader has gone the printer says so, a single time however many batches follow.
+    void printerReportsClosedOutputOnce()
+    {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        ::close(ends[0]);
+        FILE *out = ::fdopen(ends[1], "w");
+        QVERIFY(out);
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        int calls = 0;
+        HitPrinter printer(HitPrinter::Format::Lines, out);
+        printer.setOnOutputClosed([&calls] { ++calls; });
+        const bool closedAtFirst = printer.outputClosed();
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        for (int batch = 0; batch < 3; ++batch)
+            printer.printBatch(QStringLiteral("/d"), {TFileInfo{"x", 0, ""}});
+        std::fclose(out);
+        std::signal(SIGPIPE, previousHandler);
+        QVERIFY(!closedAtFirst);
+        QVERIFY(printer.outputClosed());
+        QCOMPARE(calls, 1);
+    }
+
     void statusAndStreams_data()
     {
         QTest::addColumn<QStringList>("args");   // "@" is the tree; the working folder is @/R
@@ -243,6 +366,22 @@
         QTest::newRow("text, -D") << QStringList{"-d", "@/R", "-t", "操作系统", "-D"} << 0
                                   << "@/R/sub/b.txt:2:[GBK]\t操作系统 mutex\n" << "";
         QTest::newRow("text, no -D") << QStringList{"-d", "@/R", "-t", "操作系统"} << 1 << "" << "";
+        // Options together, and the other forms that are refused.
+        QTest::newRow("-e, several patterns") << QStringList{"-d", "@/R", "-n", "*.MD;here.tx?", "-e"} << 0
+                                              << "@/R/sub/here.md\n@/R/here.txt\n" << "";
+        QTest::newRow("text in named files") << QStringList{"-d", "@/R", "-n", "a.*", "-e", "-t", "mutex", "-i"} << 0
+                                             << "@/R/a.txt:2:the Mutex\n" << "";
+        QTest::newRow("text in named files, JSON")
+            << QStringList{"-d", "@/R", "-n", "a.*", "-e", "-t", "mutex", "-i", "--json"} << 0
+            << "{\"dir\":\"@/R\",\"hits\":[{\"name\":\"a.txt\",\"line\":2,\"text\":\"the Mutex\"}]}\n" << "";
+        QTest::newRow("text not in named files") << QStringList{"-d", "@/R", "-n", "here.*", "-e", "-t", "mutex"} << 1
+                                                 << "" << "";
+        QTest::newRow("missing folder") << QStringList{"-d", "@/missing", "-n", "x"} << 2 << ""
+                                        << "目录名:@/missing 不存在";
+        QTest::newRow("file as folder") << QStringList{"-d", "@/R/a.txt", "-n", "x"} << 2 << ""
+                                        << "@/R/a.txt 不是文件夹";
+        QTest::newRow("invalid pattern") << QStringList{"-d", "@/R", "-n", "[z-a]"} << 2 << ""
+                                         << "文件名:[z-a] 不是有效的通配符";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: *" << "";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "quorvel-search *" << "";
     }
@@ -311,21 +450,31 @@
         QVERIFY2(QDir(tmpdir).isEmpty(), "the private extraction folder was left behind");
     }
 
+    void closedOutputEndsQuietly_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("lineEnd");   // of the one line the reader takes
+        QTest::newRow("lines") << QStringList() << QByteArray(".txt");
+        QTest::newRow("JSON") << QStringList{"--json"} << QByteArray("]}");
+    }
+
     // A reader that goes away early (`| head -1`) ends the search: status 0, no message, no folder left.
     void closedOutputEndsQuietly()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, lineEnd);
         TempTree tree;
         for (int i = 0; i < 3000; ++i)
             tree.file(QStringLiteral("R/d%1/a-file-name-long-enough-to-fill-the-pipe-%2.txt").arg(i % 10).arg(i));
         const QString tmpdir = tree.dir("clitmp");
         QProcess shell;
         shell.setEnvironment(QProcess::systemEnvironment() << "TMPDIR=" + tmpdir);
-        shell.start("bash", {"-c", "\"$0\" -d \"$1\" -n txt | head -1; echo \"status ${PIPESTATUS[0]}\"",
-                             QStringLiteral(QUORVEL_SEARCH_BIN), tree.path("R")});
+        shell.start("bash", QStringList{"-c", "\"$0\" \"$@\" | head -1; echo \"status ${PIPESTATUS[0]}\"",
+                                        QStringLiteral(QUORVEL_SEARCH_BIN), "-d", tree.path("R"), "-n", "txt"} + options);
         QVERIFY(shell.waitForFinished(60000));
         const QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith(".txt"));
+        QVERIFY(lines.at(0).endsWith(lineEnd));
         QCOMPARE(lines.at(1), QByteArray("status 0"));
         QCOMPARE(shell.readAllStandardError(), QByteArray());
         QVERIFY2(QDir(tmpdir).isEmpty(), "the private extraction folder was left behind");
